A relative Seek from a media control can send the track back to its start when nobody asked for that. If reading the playback position fails, the offset is counted from 0. A very large forward offset can also end at the start instead of acting as Next, and a failed second reading of the length can turn a small forward step into Next. Seeked has the same fault: it announces 0 when the position cannot be read. A relative seek should have no effect, and Seeked should stay unsent, when the position read fails. Very large forward offsets should act as Next. Ordinary seeks and the Position property should stay as they are.

The root of the trouble is that readOr folds two different situations into one value. It returns the fallback when the window supplies no callback, and it returns the same fallback when the callback throws. For a status query that is a reasonable answer, because a client that asks for a property must get something and must never cause an error box. For a decision about where to move the playback position, it is not, because the fallback then stands in for a measurement that does not exist.

positionUs uses readOr with a fallback of 0, so a throwing positionMs reads exactly like a track at its very beginning. requestSeek adds the client's offset to that result. Take a track of 180000 ms playing at 60000 ms, and a client that sends an offset of 5000000 microseconds. If the position read throws at that moment, the target becomes 5000000 and callbacks_.seek receives 5000. The listener asked for five seconds forward and is thrown back by almost a minute.

The addition itself is the second fault. The offset arrives from the bus as a full 64-bit value, and the sum of positionUs() and offsetUs is formed before anything is compared. With the same track at 60000 ms and the largest 64-bit offset, the sum does not fit. Signed overflow is undefined in C++, and where it wraps in the usual way the target is about minus 9.2 quintillion. The test for being past the end then fails, std::clamp returns 0, and a request that should act as Next restarts the track.

The length has a quieter version of the first problem. requestSeek asks canSeek(), which reads the length, and then reads the length again to compute lengthUs. If the first read succeeds and the second throws, lengthUs is 0, although the check has just said that the track is seekable. Any forward offset that gives a positive target is then past the end, so a five-second step selects the next track. A backward offset is clamped to 0 and restarts the current one. One judgement should rest on one reading.

announceSeek shares the position fault. It sends Seeked with positionUs(), so a failed read tells every listening client that playback now stands at 0. The window queues this call through its event loop, so the read happens some time after the seek itself. Clients probably move their progress bar to the announced value, which makes a false 0 worse than silence. Without the signal they go on from what they knew before. That may be out of date, but the player has not asserted something it does not know.

I therefore want a read that can say it failed. A template, tryRead, returns a std::optional that is empty when there is no callback or when the callback throws. readOr becomes that result with value_or applied, so its existing users get the same values as today, and the catch-all handler still stands in a single place. The optional stays inside the anonymous namespace, which means that the class declaration and its public functions need no change.

An absent positionMs callback needs separate treatment. The interface documents the position as 0 when that callback is not given, and a window that supplies seek without positionMs gets seeks counted from the start today. That is a stated convention and not a failure, so I keep it. readPositionUs checks for the absent callback first and returns 0, and it returns an empty optional only when a supplied callback throws. Collapsing both cases into an empty result would be shorter, but it would disable relative seeking for such a window.

positionUs() stays the answer for the Position property and keeps 0 when the read fails. The adaptor forwards it to clients as a plain integer, so there is no room in it for an unknown value, and the header promises that a failed read is swallowed. Only the two places that act on the position or announce it need to know the difference. They call readPositionUs directly, while positionUs() applies value_or(0) to the same helper, so the conversion from milliseconds is written once.

For the overflow I considered clamping the offset to some large range before adding. That works, but it brings in a limit that has no meaning in this interface. Comparing the offset with the distance that is left is more direct. A forward offset is past the end exactly when it exceeds lengthUs minus positionUs, and both of those come from 32-bit milliseconds multiplied by 1000, so their difference always fits. The backward side is compared with the negated position in the same way, and the sum is formed only once it is known to be small.

The boundaries must not move. In the example, 120000000 microseconds remain. An offset of exactly that amount gives a target of 180000000 and seeks to 180000 ms, while one microsecond more acts as Next, just as the present comparison decides. A position that already exceeds the length still leads to Next for any positive offset, and a zero or slightly negative offset is still held at the length. A target before the start still becomes 0. With the largest 64-bit offset, seekTargetUs now returns an empty result and goNext() runs.

When the position read fails, I let the relative seek do nothing. One could argue that a huge offset in either direction has an obvious destination even then, but picking such cases out would need a rule for what counts as huge. Reporting the failure through the guard is not right either, since the service treats a failed read as something the user never sees a box for. In the example, the offset of 5000000 then leaves the track where it plays, and the user can simply press the key again.

To settle the length, seekableLengthUs combines the conditions of canSeek() with the value they were judged on. It returns the length in microseconds when a seek callback, a positive length and an open file are all present, and 0 otherwise. canSeek() becomes a comparison of that result with 0, so the property as a client reads it and the actions cannot drift apart. The callbacks are still read in the same order, length before file name, and the check for the seek callback still comes first.

requestSetPosition takes the same single reading. Its destination is absolute, so it needs no current position, and a failed position read should not block it. Today it reads the length once in canSeek() and once more for the upper bound. If the second read failed, a position of 0 would pass and any other would be dropped. With one value for both checks, the range is the one for which the track was found seekable, and the comparison with mpris:trackid stays as it is.

Tests should drive the service with a positionMs callback that throws and check that a relative seek calls neither seek nor next, that SetPosition still works, and that positionUs() still returns 0. A length callback that throws on its second call should not turn a short forward step into Next. The largest 64-bit offset should call next once and seek not at all, and the smallest should seek to 0. The pair of offsets on either side of the end deserves its own check. On the bus, announceSeek() should send no Seeked after a failed read, but should send 0 when the callback is absent.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace sollumo::mpris {
 
@@ -31,18 +32,62 @@
     return QStringLiteral("Stopped");
 }
 
-// A read the window supplies, or the fallback when it supplies none or the
-// read fails: a query of a client never shows a box.
+// A read the window supplies, or nothing when it supplies none or the read
+// fails: a query of a client never shows a box.
 template <class T>
-T readOr(const std::function<T()>& read, T fallback)
+std::optional<T> tryRead(const std::function<T()>& read)
 {
     if (!read)
-        return fallback;
+        return std::nullopt;
     try {
         return read();
     } catch (...) {
-        return fallback;
-    }
+        return std::nullopt;
+    }
+}
+
+// The same with a fallback, for what must always have an answer.
+template <class T>
+T readOr(const std::function<T()>& read, T fallback)
+{
+    return tryRead(read).value_or(std::move(fallback));
+}
+
+// The playback position in microseconds: 0 when the window supplies no read
+// of it, nothing when the read fails.
+std::optional<std::int64_t> readPositionUs(const std::function<std::int32_t()>& positionMs)
+{
+    if (!positionMs)
+        return std::int64_t{0};
+    const std::optional<std::int32_t> position = tryRead(positionMs);
+    if (!position)
+        return std::nullopt;
+    return std::int64_t{*position} * 1000;
+}
+
+// The open track's length in microseconds when the window can seek in it,
+// else 0. A seek is judged on one such reading.
+std::int64_t seekableLengthUs(const Callbacks& callbacks)
+{
+    if (!callbacks.seek)
+        return 0;
+    const std::int32_t lengthMs = readOr(callbacks.lengthMs, std::int32_t{0});
+    if (lengthMs <= 0 || readOr(callbacks.fileName, QByteArray()).isEmpty())
+        return 0;
+    return std::int64_t{lengthMs} * 1000;
+}
+
+// Where an offset leads from a position, or nothing when that is past the
+// end. A client may send any 64-bit offset: it is compared with the distance
+// to the end and to the start first, and added only when the sum fits.
+std::optional<std::int64_t> seekTargetUs(std::int64_t positionUs, std::int64_t offsetUs,
+                                         std::int64_t lengthUs)
+{
+    if (offsetUs > 0 && offsetUs > lengthUs - positionUs)
+        return std::nullopt;
+    if (offsetUs < -positionUs)
+        return std::int64_t{0};
+    return std::min(positionUs + offsetUs, lengthUs);
 }
 
 bool claimName(QDBusConnectionInterface* registry, const QString& name)
@@ -123,7 +168,7 @@
 
 bool MprisService::canSeek() const
 {
-    return static_cast<bool>(callbacks_.seek) && readLength() > 0 && !readFileName().isEmpty();
+    return seekableLengthUs(callbacks_) > 0;
 }
 
 double MprisService::volume() const
@@ -185,7 +230,7 @@
 
 std::int64_t MprisService::positionUs() const
 {
-    return std::int64_t{readOr(callbacks_.positionMs, std::int32_t{0})} * 1000;
+    return readPositionUs(callbacks_.positionMs).value_or(0);
 }
 
 void MprisService::notify()
@@ -247,9 +292,14 @@
 {
     if (!isRegistered())
         return;
+    // A position that cannot be read is not announced: the fallback would
+    // tell every client that the track went back to its start.
+    const std::optional<std::int64_t> position = readPositionUs(callbacks_.positionMs);
+    if (!position)
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), kPlayerInterface,
                                                      QStringLiteral("Seeked"));
-    signal << qlonglong{positionUs()};
+    signal << qlonglong{*position};
     bus_.send(signal);
 }
 
@@ -332,21 +382,27 @@
 void MprisService::requestSeek(std::int64_t offsetUs)
 {
     runAction([this, offsetUs] {
-        if (!canSeek())
+        const std::int64_t lengthUs = seekableLengthUs(callbacks_);
+        if (lengthUs <= 0)
             return;
-        const std::int64_t lengthUs = std::int64_t{readLength()} * 1000;
-        const std::int64_t target = positionUs() + offsetUs;
-        if (offsetUs > 0 && target > lengthUs)
+        // With the position unknown there is nothing to count the offset
+        // from: the track stays where it is.
+        const std::optional<std::int64_t> position = readPositionUs(callbacks_.positionMs);
+        if (!position)
+            return;
+        const std::optional<std::int64_t> target = seekTargetUs(*position, offsetUs, lengthUs);
+        if (target)
+            seekTo(*target);
+        else
             goNext();
-        else
-            seekTo(std::clamp<std::int64_t>(target, 0, lengthUs));
     });
 }
 
 void MprisService::requestSetPosition(const QDBusObjectPath& trackId, std::int64_t positionUs)
 {
     runAction([this, trackId, positionUs] {
-        if (!canSeek() || positionUs < 0 || positionUs > std::int64_t{readLength()} * 1000)
+        const std::int64_t lengthUs = seekableLengthUs(callbacks_);
+        if (lengthUs <= 0 || positionUs < 0 || positionUs > lengthUs)
             return;
         if (metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() != trackId)
             return;
